Setting up input and output for each ISA-L call in `PartCompressor::compress` repeats the same pointer cast and 32-bit size limit, and only the input side explains the limit. State that logic once for both sides, so they cannot drift apart. Compressed output must stay identical.

Each pass of the loop in `compress` prepares two sides of the `isal_zstream`. For the input it takes the smaller of `plain.size() - consumed` and `kMaxSlice`, casts `plain.data() + consumed` to `uint8_t*` and narrows the count to `uint32_t`. For the output it does the same with `out`, `written` and `room`. The comment about ISA-L counting in 32 bits stands only beside the input, although `room` is limited for the same reason. Someone changing the limit or the cast has to notice both copies.

I want one small function, `offerSlice`, that takes a buffer, an offset and references to one side's pointer and count, sets both and returns the count. A helper that only clamped the size would still leave the casts and the paired assignments duplicated. Moving the whole loop elsewhere would shift much more code without removing more repetition. The function needs nothing from `PartCompressor`, so it can sit in the anonymous namespace beside `kMaxSlice`, and the header stays as it is.

The order matters in one place: `out` may be resized, which can move its data, so the output side must be set after that resize. The input side can be set before `end_of_stream` and `flush`, because nothing reads the stream until `isal_deflate` and `plain` does not change inside the loop. `slice` becomes a `uint32_t`, which is safe: it is at most `kMaxSlice`, and `slice - stream.avail_in` cannot wrap as long as ISA-L leaves no more input than it was given.

For a 3000-byte piece, the first pass gives `slice` 3000, `finalSlice` true and `room` 67036, both now and afterwards. For a piece of 1610612736 bytes, the first `slice` is 1073741824 with `finalSlice` false. Once that input is consumed, the next is 536870912 with `finalSlice` true, again the same either way. A test should pin down that a part of several pieces, including an empty one, inflates to the original text with matching `size()` and `crc()`.

@@ -21,6 +21,14 @@
 constexpr unsigned kMaxThreads = 4;
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 constexpr std::size_t kMinRoom = std::size_t{1} << 16;
+
+// Points one side of an ISA-L stream at `buffer` from `offset` on; returns the bytes offered.
+// ISA-L counts in 32 bits: a buffer beyond that goes in slices.
+uint32_t offerSlice(std::string& buffer, std::size_t offset, uint8_t*& next, uint32_t& available) {
+    next = reinterpret_cast<uint8_t*>(buffer.data() + offset);
+    available = static_cast<uint32_t>(std::min<std::size_t>(buffer.size() - offset, kMaxSlice));
+    return available;
+}
 
 unsigned threadCount() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -138,19 +146,14 @@
         out.resize(plain.size() / 2 + kMinRoom);
         std::size_t consumed = 0, written = 0;
         while (true) {
-            // ISA-L counts in 32 bits: a piece beyond that goes in slices.
-            const std::size_t slice = std::min<std::size_t>(plain.size() - consumed, kMaxSlice);
+            const uint32_t slice = offerSlice(plain, consumed, stream.next_in, stream.avail_in);
             const bool finalSlice = consumed + slice == plain.size();
             // Every piece but the last ends with an empty stored block, on a byte boundary;
             // the last one ends the stream.
             stream.end_of_stream = last && finalSlice ? 1 : 0;
             stream.flush = !last && finalSlice ? SYNC_FLUSH : NO_FLUSH;
-            stream.next_in = reinterpret_cast<uint8_t*>(plain.data() + consumed);
-            stream.avail_in = static_cast<uint32_t>(slice);
             if (out.size() - written < kMinRoom) out.resize(out.size() * 2);
-            const auto room = static_cast<uint32_t>(std::min<std::size_t>(out.size() - written, kMaxSlice));
-            stream.next_out = reinterpret_cast<uint8_t*>(out.data() + written);
-            stream.avail_out = room;
+            const uint32_t room = offerSlice(out, written, stream.next_out, stream.avail_out);
             if (isal_deflate(&stream) != COMP_OK) throw std::bad_alloc();
             consumed += slice - stream.avail_in;
             written += room - stream.avail_out;
